The sign-off tests check only part of what a voucher prints. The hand-built array answers hold a single voucher, and only the date line of the result is compared, so a wrong title or name, or a lookup that takes another voucher's entry, would pass there. Sign times in which just one part is unreadable are untested, as are day-first dates over a whole print run. The web-service and no-workflow tests say little or nothing about the later vouchers. Please cover these cases, so that a regression in the printed sign-off lines shows up. The program itself should not change.

The sign time test builds `SignOffData` by hand inside its loop. The answer has a count of 1 and one entry, for type `QC02` and number `S1`, and the table in that entry has a time at index 5, a name at index 10 and a title at index 12. The test then calls `ParseSignOffData` and compares `result[3]`, which is the date line. The name and the title are supplied, but nothing looks at `result[1]` or `result[2]`.

That leaves two gaps. If the parser swapped the name and the title, this test would still pass, because the date line would be unchanged. And because the answer has only one entry, the test cannot tell a lookup by type and number from code that always takes the first entry. The existing comment states that the entry is found by type and number, so that is behaviour I can hold the program to.

The cause is partly the shape of the test. The nested `Variant::ArrayOf` calls and the two-dimensional table are awkward to write, and repeating them for several vouchers would bury the point of each case. So I start with the fixture. `Answer` takes a list of vouchers and builds the count, the entries and one table per entry. `Parsed` asks for one voucher and joins its three lines with a vertical bar, which is how `Printed` already joins the captions, so expectations read the same in both kinds of test.

I considered giving `Answer` several signers per voucher, since the table could be built with more rows than its present one. The order in which rows print side by side is not settled by anything I can rely on in a hand-built table, and guessing it would pin an assumption. One signer per voucher is enough for the lookup and for the alignment, and the demo history already covers two signers printed next to each other.

The names and titles go through `SysText`, which the voucher fixture already uses to turn text into the system code page for the company list. This matters because the width of 14 is counted in bytes of the ANSI code page. Raw UTF-8 would have given three bytes per Chinese character and a different padding. `Parsed` converts back with `U`, so the expected strings stay readable in the source.

The new lookup case has three entries. The first is `QC01` with `S1`, the second `QC02` with `S1`, and the third `QC02` with `S2`. Asking for `QC02` and `S1` must skip the first entry although its number matches, and must give the title `车间操作员` behind 4 spaces, the name `签核人乙` behind 6 spaces and the date `2024/03/05`. A parser that compared only the number would give `2024/03/04` and fail.

Asking for `QC02` and `S2` must reach the third entry. Its name, `七个汉字的姓名`, has seven two-byte characters and so fills the 14 bytes exactly. The expected name line therefore has no space between the label and the name. This is the boundary of the alignment. I leave out longer values, because whether they are cut or run over is not stated, and I would only be guessing.

In the date loop, the comparison grows from one line to three. For the time `2024-03-05 08:30:00` and date type 1, the present check sees only the date line, with `2024/03/05` behind 4 spaces. With `Parsed`, the same input must also give `title` behind 9 spaces on the first line and `name` behind 10 spaces on the second. The padding of the date is still computed from the length of the expected text, so the shorter `113/03/05` gets 5 spaces as before.

The fallback for unreadable sign times needs more cases too. Today `abcd-xx-yy` is the one input with unreadable parts, and all three of its parts are unreadable, so it prints `1949/10/01`. A parser that replaced the whole date as soon as any part failed would print the same. The comment above the test speaks of unreadable parts, which I read as each part having its own default. I reword it to say so plainly.

The new inputs therefore break one part at a time. `abcd?03?05` must print `1949/03/05`, `2024?xx?05` must print `2024/10/05`, and `2024?03?yy` must print `2024/03/01`. I use question marks as separators because the existing input `2024?03?05 x` already has them and is read by position. That keeps the normal date-and-time reading from taking one of these values by being lenient. A fourth input, `abcd-xx-yy` with type 3, checks that the defaults also follow the chosen order and print as `01/10/1949`.

I do not add the year 1949 with type 5. Subtracting 1911 gives 38, and whether that prints with two or three digits does not follow from the present cases, which only reach the three-digit 113. Leaving it out is better than writing an expectation that might only record my guess.

The chosen date type also deserves a check through the report itself, because the hand-built answers go straight to `ParseSignOffData`. The new print test sets `DateType` to 3 after the form is opened and renders the three demo vouchers. The date line of the first must hold `01/03/2024` twice, the second must hold `02/03/2024`, and the voucher without history must still print empty lines. I cut each voucher's text at its last vertical bar so that this test is only about dates.

Two existing tests then get checks for the vouchers they pass over. In the web-service test, the second voucher must print the same column header and the final-result label, and must differ from the third voucher, which has no history. I do not pin the wording of its final result, since one sign-off does not tell me whether the workflow is finished. In the test without the workflow, the present check covers only `printed[0]`. Checking every element means that an option line lost after the first voucher is caught as well.

All of this stays within the test file, and every existing expectation is kept or made stricter. The points that rest on wording more than on a present check are the comparison of the document type and the default for each separate part. Both are stated in the test's own comments, so a failure there would mean that the comment or the parser is wrong, and that is worth knowing. The new tests still have to be run against the demo installation.

@@ -1,5 +1,5 @@
 // Workflow sign-off lines from the demo installation's sign-off history, through the array
-// and the web-service exchange.
+// and the web-service exchange, and from array answers that the tests build themselves.
 #include <cstring>
 
 #include "VoucherFixture.h"
@@ -45,6 +45,35 @@
     form.QuickRep1->Prepare();
     return vouchers;
   }
+  // One voucher's sign-off in an answer of the array exchange, its texts in UTF-8.
+  struct TSigned {
+    const char* docType;
+    const char* number;
+    const char* time;
+    const char* name;
+    const char* title;
+  };
+  // The answer as SignOffData holds it: a count followed by entries of (unused, doc type, number,
+  // "", "", table).
+  Variant Answer(const std::vector<TSigned>& vouchers) {
+    std::vector<Variant> answer{Variant(static_cast<int>(vouchers.size()))};
+    for (const TSigned& v : vouchers) {
+      // Only row 0 is filled: index 5 holds the sign time, 10 the signer's name and 12 the title.
+      Variant table = Variant::Array2D({0, 13}, {0, 1});
+      table.At(5, 0) = Variant(v.time);
+      table.At(10, 0) = Variant(SysText(v.name));
+      table.At(12, 0) = Variant(SysText(v.title));
+      answer.push_back(Variant::ArrayOf({Variant(), Variant(v.docType), Variant(v.number),
+                                         Variant(""), Variant(""), table}));
+    }
+    return Variant::ArrayOf(answer);
+  }
+  // The lines ParseSignOffData gives for one voucher, joined as Printed joins them.
+  static std::string Parsed(TfrmQCPR31Fmt& form, const char* docType, const char* number) {
+    const Variant result = form.ParseSignOffData(
+        Variant::ArrayOf({Variant(2), Variant(docType), Variant(number)}));
+    return U(VarToStr(result[1])) + "|" + U(VarToStr(result[2])) + "|" + U(VarToStr(result[3]));
+  }
 };
 
 TEST_F(SignOff, TheRequestNamesEveryVoucherOnce) {
@@ -79,6 +108,17 @@
   EXPECT_EQ(printed[2], "||") << "a voucher without history prints empty lines";
 }
 
+TEST_F(SignOff, ArrayExchangePrintsEachVouchersDatesInTheChosenType) {
+  auto* form = Opened(false);
+  form->DateType = 3;
+  const std::vector<std::string> printed = Printed(*form);
+  ASSERT_EQ(printed.size(), 3u);
+  // The date line is the last of the three.
+  EXPECT_EQ(printed[0].substr(printed[0].rfind('|')), "|签核  时间:    01/03/2024    01/03/2024");
+  EXPECT_EQ(printed[1].substr(printed[1].rfind('|')), "|签核  时间:    02/03/2024");
+  EXPECT_EQ(printed[2], "||");
+}
+
 TEST_F(SignOff, WebServiceExchangePrintsTheStepsAndTheFinalResult) {
   auto* form = Opened(true);
   const std::vector<std::string> printed = Printed(*form);
@@ -88,6 +128,11 @@
             "关号  支号  签核人  职称  签核结果  签核日期  签核意见");
   EXPECT_NE(printed[0].find("签核最终结果:已核准"), std::string::npos) << printed[0];
   EXPECT_NE(printed[0].find("张敏"), std::string::npos) << printed[0];
+  // The second voucher has history too: the same header, its own steps and a final result.
+  EXPECT_EQ(printed[1].substr(0, printed[1].find('|')),
+            "关号  支号  签核人  职称  签核结果  签核日期  签核意见");
+  EXPECT_NE(printed[1].find("签核最终结果:"), std::string::npos) << printed[1];
+  EXPECT_NE(printed[1], printed[2]) << "history prints more than the empty frame";
   // With no history, the header and an empty final result still print, and the third line is
   // empty.
   EXPECT_EQ(printed[2], "关号  支号  签核人  职称  签核结果  签核日期  签核意见|签核最终结果:|");
@@ -99,8 +144,22 @@
   EXPECT_EQ(U(VarToStr(quoted[2])), "签核最终结果:");
 }
 
-// A sign time the date-and-time reading cannot take is read by position; unreadable parts
-// print as 1949, 10 and 1.
+TEST_F(SignOff, EachVoucherReadsItsOwnEntryOfTheAnswer) {
+  auto* form = Opened(false);
+  // The first two entries share their number, the last two their document type.
+  form->SignOffData = Answer({{"QC01", "S1", "2024-03-04", "签核人甲", "QA主管"},
+                              {"QC02", "S1", "2024-03-05", "签核人乙", "车间操作员"},
+                              {"QC02", "S2", "2024-03-06", "七个汉字的姓名", "title"}});
+  EXPECT_EQ(Parsed(*form, "QC02", "S1"),
+            "职      称:    车间操作员|签核人姓名:      签核人乙|签核  时间:    2024/03/05");
+  // Seven two-byte characters fill the 14 bytes, so no space precedes the name.
+  EXPECT_EQ(Parsed(*form, "QC02", "S2"),
+            "职      称:         title|签核人姓名:七个汉字的姓名|签核  时间:    2024/03/06");
+}
+
+// A sign time the date-and-time reading cannot take is read by position. Each unreadable part
+// prints as its own default, 1949 for the year, 10 for the month and 1 for the day, and the
+// readable parts stay.
 TEST_F(SignOff, SignTimesPrintAsDatesOfTheChosenType) {
   auto* form = Opened(false);
   const struct {
@@ -111,25 +170,20 @@
                {"2024/03/05", 3, "05/03/2024"},
                {"2024?03?05 x", 1, "2024/03/05"},
                {"abcd-xx-yy", 1, "1949/10/01"},
-               {"2024-03-05", 5, "113/03/05"}};
+               {"2024-03-05", 5, "113/03/05"},
+               {"abcd-xx-yy", 3, "01/10/1949"},
+               {"abcd?03?05", 1, "1949/03/05"},
+               {"2024?xx?05", 1, "2024/10/05"},
+               {"2024?03?yy", 1, "2024/03/01"}};
   for (const auto& c : cases) {
-    // Only row 0 is filled: index 5 holds the sign time, 10 the signer's name and 12 the title.
-    Variant table = Variant::Array2D({0, 13}, {0, 1});
-    table.At(5, 0) = Variant(c.time);
-    table.At(10, 0) = Variant("name");
-    table.At(12, 0) = Variant("title");
-    // SignOffData is a count followed by entries of (unused, doc type, number, "", "", table).
-    // ParseSignOffData finds the entry by type and number.
-    form->SignOffData =
-        Variant::ArrayOf({Variant(1), Variant::ArrayOf({Variant(), Variant("QC02"), Variant("S1"),
-                                                        Variant(""), Variant(""), table})});
+    form->SignOffData = Answer({{"QC02", "S1", c.time, "name", "title"}});
     form->DateType = c.dateType;
-    const Variant result =
-        form->ParseSignOffData(Variant::ArrayOf({Variant(2), Variant("QC02"), Variant("S1")}));
     // Type 1 prints yyyy/mm/dd, type 3 prints dd/mm/yyyy, and type 5 prints the year minus 1911
     // (2024 gives 113). The date is padded to 14 characters, so "2024/03/05" gets 4 spaces.
-    EXPECT_EQ(U(VarToStr(result[3])), std::string("签核  时间:") +
-                                          std::string(14 - std::strlen(c.printed), ' ') + c.printed)
+    // The title and the name are padded alike and do not depend on the date type.
+    EXPECT_EQ(Parsed(*form, "QC02", "S1"),
+              "职      称:         title|签核人姓名:          name|签核  时间:" +
+                  std::string(14 - std::strlen(c.printed), ' ') + c.printed)
         << c.time;
   }
 }
@@ -140,8 +194,8 @@
   EXPECT_FALSE(form->SignOffEnabled);
   const std::vector<std::string> printed = Printed(*form);
   ASSERT_EQ(printed.size(), 3u);
-  // The first line keeps the option form's text, and the other two stay empty.
-  EXPECT_EQ(printed[0], "option sign-in||");
+  // On every voucher the first line keeps the option form's text, and the other two stay empty.
+  for (const std::string& lines : printed) EXPECT_EQ(lines, "option sign-in||");
 }
 
 }  // namespace
